The save tests look at the cached template after a save has ended, but not while one is running. Someone reading the cache mid-save should find either no template yet, the previous one, or the complete new one. Please cover this for a first save and for a re-save where both the configuration and the preset change, so that a half-placed template gets caught.

The fixture already hooks into a running save, but only to break it. The hook in `fail_staged_write` acts when `at == "begun"` and sets a write fault on a staged file. The check before `ManifestFolderForSlug`, `EXPECT_FALSE(fs::exists(folder("fresh")))`, then looks at the folder after the save has returned. A save that wrote into the live folder and tidied up before returning would satisfy a check of that form, although a second client could have read a mixed template in between.

The template write hook is the right place to observe this. `template_folders.h` documents three steps: "begun" once the staging folder exists, "staged" once it is complete and about to take the template's place, and "placed" once it stands there. Polling the folder from a second thread would be closer to a real reader, but it would depend on timing and could miss the interesting moment. The hook gives fixed points and, as far as I can tell, runs synchronously inside the save, so I can collect observations in a plain vector owned by the test.

`watch_placed_folder` records one string per step. It gives "none" when no folder stands at the template's path, otherwise the `custom` value of the placed assembly, with " with extra.txt" appended when the preset copy holds that file. Two markers matter because the assembly and the preset copy are separate parts of the template: a state such as "staged: 1 with extra.txt" would reveal a new copy beside an old assembly. I compare the whole sequence, so a missing or repeated step shows up too. The configuration is marked `analysis_reviewed`, because a fresh analysis would otherwise replace it and `custom` would be lost.

For the first save, with `custom` set to 1, the expected entries are "begun: none", "staged: none" and "placed: 1". Then `extra.txt` is added to the preset and the page is saved with `custom` set to 2. The expected entries are "begun: 1", "staged: 1" and "placed: 2 with extra.txt". The present lines set no expectation at "staged" or "placed", so a wrong intermediate state there would not be compared with anything in them. This relies on the preset copy being made afresh on each save, which is probably so but is an assumption about the save itself.

The hook holds a reference to the test's vector, so it must be cleared before that vector goes away. I call `clear_faults()` after the second save and before any `ASSERT_TRUE`, since a failing assertion would return early and leave a dangling reference for the next test. `clear_faults` resets the write fault as well, which is harmless here. Its comment speaks of clearing after "the failing save", which no longer fits once successful saves use the hook too, so I reword it. The new test only needs functions and types the fixture can already reach, and production code stays untouched.

@@ -69,8 +69,21 @@
             if (at == "begun") tarvo::detail::set_atomic_write_fault(staging / name, step, message);
         });
     }
+    // Notes what a reader of the "demo" template finds at each step of a save: "none" while no
+    // folder stands there, else the "custom" value of the placed assembly, followed by
+    // " with extra.txt" when the preset copy holds that file.
+    void watch_placed_folder(std::vector<std::string>& seen) {
+        detail::set_template_write_hook([this, &seen](std::string_view at, const fs::path&, const fs::path&) {
+            std::string found = "none";
+            if (fs::exists(folder())) {
+                found = json::write_compact(assembly().at("custom"));
+                if (fs::exists(folder() / "demo" / "extra.txt")) found += " with extra.txt";
+            }
+            seen.push_back(std::string(at) + ": " + found);
+        });
+    }
     // The hook and the write fault outlive the call that set them, so a test clears both right
-    // after the failing save and before the next one.
+    // after the last save they are meant for.
     static void clear_faults() {
         detail::clear_template_write_hook();
         tarvo::detail::clear_atomic_write_fault();
@@ -304,6 +317,26 @@
     EXPECT_FALSE(fs::exists(folder("fresh")));
 }
 
+TEST_F(VideoTemplateSave, ReaderFindsAWholeTemplateAtEveryStep) {
+    // Marked as reviewed, so that no analysis replaces the configuration and "custom" is kept.
+    const auto page = [](const std::string& custom) {
+        return R"({"analysis_reviewed": true, "title_slots": [{"index": 1, "start_ms": 0, "duration_ms": 900,
+            "y": -0.5}], "custom": )" + custom + "}";
+    };
+    std::vector<std::string> seen;
+    watch_placed_folder(seen);
+    const auto first = save(page("1"));
+    // The second save changes the assembly and the preset copy, so a mix of old and new shows.
+    write_text_file(preset / "extra.txt", "new file");
+    const auto second = save(page("2"));
+    // Cleared before the assertions: the hook refers to `seen`, which a failed one would end.
+    clear_faults();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begun: none", "staged: none", "placed: 1", "begun: 1", "staged: 1",
+                                              "placed: 2 with extra.txt"}));
+}
+
 TEST(ManifestFolderForSlug, FirstMatchingCandidate) {
     // The three candidates cover a manifest that does not parse, one that differs only in case and
     // one that matches. The search has to pass the first two to reach c.
